Several configuration file tests change state that belongs to the whole process: the write fault, the umask, the C library and Qt locales, and night vision. Each test puts that state back by hand further down. In the write refusal and umask tests, a failing ASSERT returns before that point, so the fault or the mask stays in force for whatever runs next in the process. These four kinds of state should be undone whenever the test leaves the part that needs them, including on an early return. The existing checks, cases and expected values must stay as they are.

Five tests here borrow state that does not belong to them. Two set a write fault through `platform::SetWriteFault`, one changes the umask, one switches the C library's locale together with Qt's default locale, and one turns night vision on. In all five the pattern is the same: a call changes the state, some work follows, and a second call further down puts it back. Nothing in the language ties the second call to the first, so the pairing depends on control flow reaching it.

In a GoogleTest body that is a weak assumption, because a failing ASSERT returns from the function. The clearest case is the test of refused saves. For a full disk row it installs a lambda that captures by reference and compares each path with `failing`, a local of that row. It then enters a block with `ASSERT_TRUE(user.Ready())` in it, and clears the fault after the block. If the process cannot give up root's rights, the assertion returns and the clearing call is skipped.

What remains is worse than a stale setting. `platform::SetWriteFault` keeps the function for the process, so the next write through `WholeFile` calls a lambda whose reference points to a destroyed path. That is undefined behaviour, and it would show up as a crash or an odd failure in some other place. The comment above the clearing call already explains that the fault is process-wide and refers to a local, so the danger is understood, but the code guards only the normal path.

The umask test has the same hole. It stores the former mask in `saved`, and the loop contains several assertions, among them the one on `System::SaveConfigFile(path)`. Suppose the process starts with mask 077 and that assertion fails in the second row. Under the present lines the function returns with 027 in force, and files created later in the process get modes that their test does not expect. With the mask owned by an object inside the loop body, the same failure puts 077 back as the function returns.

The other three tests are less exposed. The locale test has no ASSERT between the switch and the restoration, and neither does the list exchange test between setting and clearing its fault. An exception thrown there would still skip the restoration, and so would an ASSERT that somebody adds later. The night vision test takes care to switch back before it asserts the text, but it already has one assertion, on `MainWindow::NightVisionOn()`, between the two toggles. Leaving these three in the old form would also keep two idioms for one job side by side.

The C++ answer is an object whose constructor makes the change and whose destructor undoes it. `kivratest::AsUnprivilegedUser`, used in the first of these tests, already works that way, so the file has a model to follow. I write four small classes: `ScopedWriteFault`, `ScopedUmask`, `ScopedGermanLocale` and `ScopedNightVision`. Copying is deleted in each of them, since a copy would undo the change twice.

I consider two alternatives. The fixture's `TearDown` could reset everything, but it runs after the test body has ended, which is too late for a fault that refers to a local of one row, and it would need to know the former umask and locale for tests that never touch them. A single generic guard taking a callable would be shorter, but each test would then have to spell out its own restoration again, and that is precisely the part that should be written once.

For the fault in the refused saves I have to deal with the condition, since only the full disk rows want one. An optional guard would do, but it is simpler to create the guard in every row and put the condition into the predicate: it returns true only if `c.refusal` is `Refusal::FullDisk` and the path equals `failing`. The contract of `SetWriteFault` is that a write fails when the function returns true, so a predicate that returns false leaves the write alone. For the row with the companion list on a full disk, `night.bil` is still refused and the image copy still goes through. For a read-only row the predicate is false for every path, and the refusal comes from the file mode as before.

The order inside that block matters a little. I declare the fault before `user`, so the ordinary user ends first and the fault after it, which matches today's sequence. Both are gone at the closing brace, so the checks that follow run with the original ids and without a fault. `failing` and `c` are declared outside the block, so the references in the lambda stay valid for the whole life of the guard.

`ScopedWriteFault` ends by installing an empty function and does not reinstate an earlier one, because `SetWriteFault` returns nothing that could be reinstated. Two of these objects therefore cannot be nested usefully, and the comment on the class says so. No test needs nesting: the refused saves use one per row, and the list exchange uses one around its first load, so the second load runs without a fault and its checks on the former list still apply.

`ScopedUmask` fits the system call well, since `umask` returns the former mask when it sets a new one. The starting call with 022, which exists just to read that former mask, becomes unnecessary. Each row now starts from the process's own mask and goes back to it, and within a row the mask in force is still `c.umask`. The expected results do not move: 0666 under 022 gives 0644, and under 027 it gives 0640.

For the locales I keep the details of the present code. The name returned by `setlocale` is copied into a string because a later call may overwrite it, and "C" stands in when no name comes back. Qt's default goes to `QLocale::c()` at the end, as it does now. Restoring whatever Qt default was there before would be a different outcome, and this work does not call for it. The test still has to know whether de_DE.UTF-8 is installed, so the class offers `Installed()`, and the result is copied to `german` for the skip at the very end. The save, the check of the text and the load stay under the German locales. The two settings get their starting values just before the switch, which makes no difference, since assigning 1.25f or 2453401.5 involves no formatting.

Night vision needs one extra thought, because `ToggleNightVision` flips the state and does not set it. If the destructor toggled blindly after a switch that had not taken effect, it would turn night vision on. So it asks `NightVisionOn()` first and toggles only when the value is not 0. In the test, `text` has to outlive the block and so loses its `const`. The expected colour line is still formed after the block, when the chart table holds Rgb(10, 20, 30) again, and not the night value Rgb(128, 0, 0).

I do not add a test for the guards themselves. Provoking a failed ASSERT on purpose would need a test within a test, and the classes are a few lines each. What must hold is that the existing assertions still pass unchanged, and they cover the normal path of all four classes: the refused and then successful list exchange, the two file modes, the numbers read back, and the day colours after the switch. `std::function` and `std::string` come with the header that declares `SetWriteFault`, so the new classes need no further include.

@@ -93,6 +93,72 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
 }
+
+// The classes below change a state of the whole process and undo the change when they go out of
+// scope, so a failed ASSERT, which returns from the test at once, leaves nothing behind.
+
+// Refuses the writing of the files `fault` picks, as on a full disk. The end of the scope leaves no
+// fault at all, so two of these are not to be nested.
+class ScopedWriteFault {
+ public:
+  explicit ScopedWriteFault(std::function<bool(const fs::path& file)> fault) {
+    platform::SetWriteFault(std::move(fault));
+  }
+  ~ScopedWriteFault() { platform::SetWriteFault({}); }
+  ScopedWriteFault(const ScopedWriteFault&) = delete;
+  ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+// umask can be read only by setting it, so the former mask is taken from the call that sets the
+// new one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(former_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t former_;
+};
+
+// Qt keeps its default locale apart from the C library's, so both are switched; either could put a
+// comma into a number. Afterwards the C library has its former locale and Qt the C locale.
+class ScopedGermanLocale {
+ public:
+  ScopedGermanLocale() {
+    // Copied into a string because the next setlocale call may overwrite the text the pointer
+    // refers to.
+    const char* current = std::setlocale(LC_ALL, nullptr);
+    if (current) former_ = current;
+    installed_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  }
+  ~ScopedGermanLocale() {
+    QLocale::setDefault(QLocale::c());
+    std::setlocale(LC_ALL, former_.c_str());
+  }
+  ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+  ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+  // False when the system lacks de_DE.UTF-8 and the C library kept its former locale.
+  bool Installed() const { return installed_; }
+
+ private:
+  std::string former_ = "C";
+  bool installed_ = false;
+};
+
+// The program offers a toggle only, so the state is asked before it is switched back.
+class ScopedNightVision {
+ public:
+  ScopedNightVision() { NightVision::ToggleNightVision(nullptr); }
+  ~ScopedNightVision() {
+    if (NightVision::NightVisionOn() != 0) NightVision::ToggleNightVision(nullptr);
+  }
+  ScopedNightVision(const ScopedNightVision&) = delete;
+  ScopedNightVision& operator=(const ScopedNightVision&) = delete;
+};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -322,22 +388,18 @@
       fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
     }
-    if (c.refusal == Refusal::FullDisk) {
-      // Only the one path fails. In the companion row the image copy therefore succeeds and the
-      // save gets as far as the list.
-      platform::SetWriteFault([&](const fs::path& f) { return f == failing; });
-    }
     bool saved = true;
     {
-      // The ordinary user lasts for this block only; the checks below run as the user the test was
-      // started with.
+      // Only the one path fails, and only in the rows of a full disk. In the companion row the
+      // image copy therefore succeeds and the save gets as far as the list.
+      const ScopedWriteFault fault(
+          [&](const fs::path& f) { return c.refusal == Refusal::FullDisk && f == failing; });
+      // The fault and the ordinary user last for this block only; the checks below run as the user
+      // the test was started with.
       kivratest::AsUnprivilegedUser user;
       ASSERT_TRUE(user.Ready());
       saved = System::SaveConfigFile(QString::fromStdString(ccf.string()));
     }
-    // Cleared before any check, because the fault holds for the whole process and its lambda
-    // refers to a local of this row.
-    platform::SetWriteFault({});
     EXPECT_FALSE(saved);
     // Named before the reason: the folder that refused, or the file that
     // failed when the message names another.
@@ -383,13 +445,11 @@
       {"the usual umask", 022, 0644},
       {"a group-only umask", 027, 0640},
   };
-  // umask can be read only by setting it, so the former mask is taken from this call and restored
-  // at the end. The expected modes follow from 0666 without the masked bits: 022 leaves 0644 and
-  // 027 leaves 0640.
-  const mode_t saved = ::umask(022);
+  // The expected modes follow from 0666 without the masked bits: 022 leaves 0644 and 027 leaves
+  // 0640.
   for (const ModeCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    ::umask(c.umask);
+    const ScopedUmask mask(c.umask);
     // A name for each mask, so the second row does not meet a file that already carries the first
     // row's mode.
     const QString path = Path(c.umask == 022 ? "usual.ccf" : "group.ccf");
@@ -406,7 +466,6 @@
     ASSERT_EQ(::stat(Param::SecretsFile(store).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
-  ::umask(saved);
 }
 
 // Loading a configuration exchanges helvo.bil; when writing the new list
@@ -417,11 +476,12 @@
   const QByteArray before = ReadFile(list);
   WriteFile(Path("trip.ccf"), "Display_stars 1\r\n$\r\n");
   WriteFile(Path("trip.bil"), "M42;b.gif;null;1;0.5;0.01;0.01;0;1\r\n");
-  // Fails the writing of the program's own list and nothing else, so trip.ccf and trip.bil are
-  // still read and the exchange stops at its last file.
-  platform::SetWriteFault([&](const fs::path& f) { return f == Backimages::ListFile(); });
-  System::LoadConfigFile(Path("trip.ccf"));
-  platform::SetWriteFault({});
+  {
+    // Fails the writing of the program's own list and nothing else, so trip.ccf and trip.bil are
+    // still read and the exchange stops at its last file.
+    const ScopedWriteFault fault([](const fs::path& f) { return f == Backimages::ListFile(); });
+    System::LoadConfigFile(Path("trip.ccf"));
+  }
   EXPECT_EQ(ReadFile(list), before);
   ASSERT_FALSE(sink_.boxes.empty());
   // The list that could not be written and the system's reason.
@@ -440,26 +500,22 @@
 }
 
 TEST_F(ConfigFileTest, SavedUnderACommaLocaleReadsBackTheSame) {
-  const char* saved = std::setlocale(LC_ALL, nullptr);
-  // Copied into a string because the next setlocale call may overwrite the text the pointer refers
-  // to.
-  const std::string previousLocale = saved ? saved : "C";
-  const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  // Qt keeps its default locale apart from the C library's, so both are switched; either could put
-  // a comma into a number.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   Param::Sng(Param::Fm_x_0) = 1.25f;
   Param::Dbl(Param::Sstraj_from) = 2453401.5;
   const QString path = Path("comma.ccf");
-  System::SaveConfigFile(path);
-  const QByteArray text = ReadFile(path);
-  EXPECT_TRUE(text.contains("\r\nSstraj_from 2453401.5\r\n"));
-  // Zeroed so that the values compared at the end can come from the file alone.
-  Param::Sng(Param::Fm_x_0) = 0;
-  Param::Dbl(Param::Sstraj_from) = 0;
-  System::LoadConfigFile(path);
-  QLocale::setDefault(QLocale::c());
-  std::setlocale(LC_ALL, previousLocale.c_str());
+  bool german = false;
+  {
+    // Both the saving and the loading run under the German locales.
+    const ScopedGermanLocale locale;
+    german = locale.Installed();
+    System::SaveConfigFile(path);
+    const QByteArray text = ReadFile(path);
+    EXPECT_TRUE(text.contains("\r\nSstraj_from 2453401.5\r\n"));
+    // Zeroed so that the values compared at the end can come from the file alone.
+    Param::Sng(Param::Fm_x_0) = 0;
+    Param::Dbl(Param::Sstraj_from) = 0;
+    System::LoadConfigFile(path);
+  }
   EXPECT_FLOAT_EQ(Param::Sng(Param::Fm_x_0), 1.25f);
   EXPECT_DOUBLE_EQ(Param::Dbl(Param::Sstraj_from), 2453401.5);
   // Stands last so that the comparisons have already run; the test is then marked as skipped and
@@ -484,14 +540,16 @@
   Tables::ChartColors().fill(Tables::Rgb(10, 20, 30));
   Tables::NightChartColors().fill(Tables::Rgb(128, 0, 0));
   Param::Int(Param::Colored_SAO_stars) = 1;
-  NightVision::ToggleNightVision(nullptr);
-  ASSERT_EQ(MainWindow::NightVisionOn(), -1);
-  // What the window writes back before a save: the tables as they are now.
-  Param::Txt(Param::Color_preferences) = Param::FormatList(Tables::ChartColors().data(), Tables::kChartColorCount);
-  const std::optional<QByteArray> text = System::ConfigFileText();
-  // Switched back before the text is asserted, so a failure there does not leave night vision on.
-  // The chart table then holds the day colours again, from which the expected line is formed.
-  NightVision::ToggleNightVision(nullptr);
+  std::optional<QByteArray> text;
+  {
+    const ScopedNightVision night;
+    ASSERT_EQ(MainWindow::NightVisionOn(), -1);
+    // What the window writes back before a save: the tables as they are now.
+    Param::Txt(Param::Color_preferences) = Param::FormatList(Tables::ChartColors().data(), Tables::kChartColorCount);
+    text = System::ConfigFileText();
+  }
+  // Night vision is off again, so the chart table holds the day colours, from which the expected
+  // line is formed.
   ASSERT_TRUE(text.has_value());
   const QString day = Param::FormatList(Tables::ChartColors().data(), Tables::kChartColorCount);
   EXPECT_TRUE(text->contains("\r\nColor_preferences " + day.toLatin1() + "\r\n"));
